The relay fuzz harness can pass an input on the strength of an answer that belongs to something else. When the fuzzed frame is itself a list request from the client, its answer is taken for the answer to the harness's own check, and the left-over answer can then satisfy the next input. A frame from the device may also still be unhandled when its input ends. Each input should end only after the relay has dealt with its frame and answered the check made for it, so that a failure points at the right input.

The harness sends the fuzzed frame on one of two connections, reads `r.answers`, sends its own list request from the client and waits until the count exceeds that reading. The count goes up for any text message to the client that starts with `{"command":"list"`. The check therefore proves that some list message arrived after the reading. It does not prove that this message answers the request the harness has just sent.

The first gap opens when the client is the sender and the frame is a valid list request. The reading `before` is taken after the frame is sent but before any events run, so the answer to the frame is still to come and counts as a success. The present comment says that no answer can slip in uncounted. That is true, but the opposite case does the damage: an answer that should not count is counted.

Take an input whose first byte is 0x00 and whose remaining bytes are `{"command":"list"}`, with `r.answers` at 5. Under the present lines `before` is 5 and two list requests are on their way. The first answer raises the count to 6 and the wait can end there, with the second answer still outstanding. The next input then reads 6 as its `before`, and the left-over answer raises the count to 7. That input passes even if its own frame has made the relay stop answering lists.

The second gap concerns frames from the device. The device and the client are separate connections, and nothing orders the traffic of one against the other. For an input of 0x01 followed by `[`, the client's list request may be answered before the relay has read the device's frame. The function then returns 0 with the frame unprocessed, and a crash it causes is reported against a later input. A reproducer saved from such a run would not reproduce anything.

Both gaps have the same cause: the harness never learns when the relay has finished with a frame. What it needs is a barrier on the connection that carried the frame. WebSocket already provides one, because a ping is answered with a pong carrying the same payload, and `QWebSocket` answers pings on the relay's end without help from the relay's code. Messages on one connection stay in order in both directions. A pong therefore shows that the relay's socket has read everything sent before the ping, and that whatever the relay had written to that peer by then has arrived.

I add a function `settle()` that sends a numbered ping and waits for the pong with that number. The harness calls it on the sender right after the fuzzed frame. If the sender is the device, it then calls it on the client as well, because the relay may pass a device's answer on to the client, and that message could start with the same text as a list answer. Settling the device first matters here: only once its frame is handled is anything the relay forwards already written to the client's connection, ahead of the client's pong. `before` is read after that.

With the first example and 5 answers counted so far, the frame's own answer now raises the count to 6 before the pong ends the settling. `before` is then 6, and only the harness's request can raise the count to 7. With the second example, the device's pong arrives after the relay has taken the `[` frame, so a crash in handling it happens during that input. If the relay keeps answering properly, both inputs still return 0.

I considered parsing the frame to predict how many list answers it will produce, but that would copy the relay's own rules into the harness and go wrong on exactly the odd frames a fuzzer finds. Marking the harness's request with an extra field would help only if the relay echoed that field, which I have no reason to expect. Running the event loop for a fixed time would be slow and still only a guess. Sending the list request from the device's connection would change what is being tested.

The pong has to be stored somewhere, and it belongs to a connection rather than to the whole rig. I therefore put the socket, its last pong and its ping counter into a small `Peer` struct, and `Rig` holds two of those in place of the bare sockets. A replaced connection starts with an empty pong and a counter at zero, so nothing from the old connection can be mistaken for a reply on the new one. The struct also gives the repeated test for `ConnectedState` a single home, which `settle()` needs as well.

Closed connections need care. The relay may end the device's connection because of a frame, and `ensurePeers()` exists to replace such a peer, so `settle()` must not treat a closed connection as a failure. It returns at once if the peer is not connected and stops waiting if the connection ends. For the client the verdict stays as strict as it is today: if its connection has ended, the list request gets no answer, the wait gives up and the harness aborts. If a connection stays open and its pong never comes, `settle()` aborts too, because the relay is then stuck.

The barrier relies on one assumption about the relay: that it handles a text message directly when its socket emits the signal, and writes a list answer at that moment. Its interface has a plain `onTextMessage()` and mentions a time-out only for requests forwarded to a device, so this is probably so, but it still has to be checked. If the handling were queued, a pong could overtake it. The cost is one extra round trip for a client frame and two for a device frame, all on the local machine, which I accept for a verdict that can be trusted.

The two example inputs are worth keeping as seeds. The client's list request should be followed by another input in the same process, since the fault lies in what one input leaves for the next. A good manual check is a relay changed for the occasion to ignore the second of two list requests: the first example must then abort at its own input. The opening comment also needs to say that the list request follows only once the frame has been handled.

@@ -1,6 +1,7 @@
 // Arbitrary text frames from a device-side peer and a client peer of one account, sent to the
-// real relay over WebSocket. The first byte picks the sender; the rest is the frame. After each
-// frame the client asks for the device list, and the relay must still answer it.
+// real relay over WebSocket. The first byte picks the sender; the rest is the frame. Once the
+// relay has dealt with the frame, the client asks for the device list, and the relay must still
+// answer it. Only then does the input end, so a fault shows at the input that caused it.
 
 #include "accountstore.h"
 #include "fuzzharness.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// One connection to the relay. The relay's end sends the payload of each ping back in a pong;
+// `pong` keeps the last payload that came back, and `pings` numbers the pings so that no two on
+// this connection carry the same one.
+struct Peer
+{
+    QByteArray pong;
+    qint64 pings = 0;
+    QWebSocket socket;
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+};
+
 // Made once and kept for the whole process, so the relay, the account and both connections carry
 // over from one input to the next. The core has to exist before the relay, which works on its
 // accounts. The answer count only grows, so callers compare it with an earlier reading.
@@ -27,8 +40,8 @@
     QTemporaryDir dir;
     std::unique_ptr<ServerCore> core;
     std::unique_ptr<RelayServer> relay;
-    std::unique_ptr<QWebSocket> device;
-    std::unique_ptr<QWebSocket> client;
+    std::unique_ptr<Peer> device;
+    std::unique_ptr<Peer> client;
     int answers = 0;
 };
 
@@ -49,7 +62,7 @@
 
 // Returns only once the socket is connected. An empty device name leaves that item out of the
 // address, which is how the client differs from the device.
-std::unique_ptr<QWebSocket> connectPeer(Rig &rig, const QString &device)
+std::unique_ptr<Peer> connectPeer(Rig &rig, const QString &device)
 {
     QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(rig.relay->port()));
     QUrlQuery query;
@@ -62,11 +75,27 @@
     // Encoded beforehand because QUrlQuery leaves characters such as a plus sign as they are.
     query.addQueryItem(QStringLiteral("logindata"), QString::fromLatin1(QUrl::toPercentEncoding(loginData)));
     url.setQuery(query);
-    auto socket = std::make_unique<QWebSocket>();
-    socket->open(url);
-    if (!waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+    auto peer = std::make_unique<Peer>();
+    QObject::connect(&peer->socket, &QWebSocket::pong,
+                     [p = peer.get()](quint64, const QByteArray &payload) { p->pong = payload; });
+    peer->socket.open(url);
+    if (!waitFor([&] { return peer->isConnected(); }))
         std::abort();
-    return socket;
+    return peer;
+}
+
+// Returns once the relay has taken everything this peer sent so far, and everything the relay had
+// written to the peer by then has arrived. A connection keeps its messages in order both ways, so
+// the pong comes after all of them. A connection that has ended leaves nothing to wait for, and
+// the caller judges whether that is a fault; an open one without a pong means a stuck relay.
+void settle(Peer &peer)
+{
+    if (!peer.isConnected())
+        return;
+    const QByteArray payload = QByteArray::number(++peer.pings);
+    peer.socket.ping(payload);
+    if (!waitFor([&] { return peer.pong == payload || !peer.isConnected(); }))
+        std::abort();
 }
 
 Rig &rig()
@@ -96,12 +125,12 @@
 // also drops its signal connection, so the counter is connected again with each new one.
 void ensurePeers(Rig &r)
 {
-    if (!r.device || r.device->state() != QAbstractSocket::ConnectedState) {
+    if (!r.device || !r.device->isConnected()) {
         r.device = connectPeer(r, QStringLiteral("DEV"));
     }
-    if (!r.client || r.client->state() != QAbstractSocket::ConnectedState) {
+    if (!r.client || !r.client->isConnected()) {
         r.client = connectPeer(r, QString());
-        QObject::connect(r.client.get(), &QWebSocket::textMessageReceived, [&r](const QString &text) {
+        QObject::connect(&r.client->socket, &QWebSocket::textMessageReceived, [&r](const QString &text) {
             if (text.startsWith(QLatin1String("{\"command\":\"list\"")))
                 ++r.answers;
         });
@@ -118,11 +147,19 @@
     ensurePeers(r);
     const QString frame
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    QWebSocket &sender = (data[0] & 1) ? *r.device : *r.client;
-    sender.sendTextMessage(frame);
-    // No events run between sending and this reading, so no answer can slip in uncounted.
+    Peer &sender = (data[0] & 1) ? *r.device : *r.client;
+    sender.socket.sendTextMessage(frame);
+    // The frame may itself ask for the list, or be an answer that the relay passes on to the
+    // client. What comes of it has to be counted before the request below is made, or it would
+    // pass for the answer to that request. The device goes first: only when its frame is dealt
+    // with is anything passed on already under way to the client.
+    settle(sender);
+    if (&sender != r.client.get())
+        settle(*r.client);
+    // No events run between this reading and the request, so no earlier answer can slip in after
+    // the reading.
     const int before = r.answers;
-    r.client->sendTextMessage(QStringLiteral("{\"command\":\"list\"}"));
+    r.client->socket.sendTextMessage(QStringLiteral("{\"command\":\"list\"}"));
     if (!waitFor([&] { return r.answers > before; }))
         std::abort();
     return 0;
